BRKPQ3 can report too little power without saying so. The second set of branches is metered at the end chosen for the first, so it contributes nothing when its nodes at that end are ground. A negative first branch, which reverses the meters, can likewise turn a set towards ground. Each set should be metered at an end that is not all ground whenever it has one. At time zero, a bad branch number in a complete second set should stop the run under BRKPQ3, and a second set with only one or two branches should give a warning and stay left out.

BRKPQ3 makes one decision at time zero and then lives with it. It adds up the IEF nodes of the first three branches and stores 1 in STORI(w) when the sum is 0, otherwise 0. On every call that word becomes the END argument of P3PH3 and Q3PH3, for the first set and for the second set as well. The nodes of B4, B5 and B6 play no part in the choice.

That is fine when the two sets run side by side between the same nodes. It goes wrong when they do not. If the second set has its from-nodes at ground and the first set does not, END is 0 for both. The second set is then metered at three grounded nodes, and power computed from zero voltages is zero. P and Q look plausible but lack a whole set of branches, and nothing tells the user.

There is a related trap in the sign. P3PH3 is declared so that a negative BR1 reverses both the end and the sign. BRKPQ3 passes B1 with its sign but takes magnitudes before it looks at the nodes, so the choice ignores the reversal. With a negative B1 and all from-nodes at ground, the stored 1 asks for the to-nodes, the meter turns that round, and it reads the grounded from-nodes after all. The opposite case, a negative B1 with all to-nodes at ground, stores 0 and ends up at ground too.

The set-up checks have a gap of the same kind. CHKBRANCH is called for the magnitudes of B1 to B3 only. A wrong number in B4 to B6 goes straight into the meters, where it probably surfaces as an array index fault rather than a stop under BRKPQ3. If one or two of B4 to B6 are zero, the condition on all three fails and the second set is skipped silently, which looks exactly like a deliberate omission.

I want one question answered in one place: for a given set and a given END, do the meters read three grounded nodes? The helper reads_ground does this. It works out whether END means the from-nodes or the to-nodes once the sign of the first branch is taken into account, then looks at the corresponding node of each branch. Only the first branch's sign counts, because that is the only one the meters' declaration gives this meaning.

The first set then takes END 0 unless that reads ground, in which case it takes 1. For a positive B1 this is the rule in force today. The second set starts from the first set's END and changes to the opposite one only if it would read ground there. I prefer this to choosing the second set's end from scratch. Today, when the first set is metered at its to-nodes, a second set with live to-nodes is metered there too, and a fresh choice could move it to its from-nodes and change a result that is perfectly sound.

The second decision has to be remembered somewhere. Another STORI slot would be the obvious place, but blocks are taken by position, so a larger footprint would shift the STORI blocks of the models called after this one and upset runs started from a snapshot. The existing word has room: its value is the first set's END, plus 2 when the second set takes the opposite end. A stored 0 or 1 still means one common END for both sets, so a word saved earlier is read exactly as before. The price is that a run resumed from such a snapshot keeps its old choice, since the ends are chosen only at time zero.

Take a first set 1, 2, 3 from nodes 4, 5, 6 to nodes 7, 8, 9, and a second set 4, 5, 6 from ground to nodes 7, 8, 9. The present code sums 4 + 5 + 6 = 15, stores 0 and meters both sets at their from-nodes, so the second set adds zero. With the new choice the first set does not read ground at END 0 and keeps it, while the second set does, so the word is 2. The first set is metered with END 0 and the second with END 1, at nodes 7, 8 and 9, and its power is counted.

Now take B1 = -1 with branches 1, 2, 3 running from ground to nodes 7, 8, 9 and no second set. Today the node sum is 0, the word is 1, and the negative sign turns END 1 back to the grounded from-nodes, so P and Q are zero. With the new choice, END 0 with a negative first branch means the to-nodes, node 7 is not ground, and the word is 0. The meters read the to-nodes with the reversed sign that the caller asked for by giving a negative branch.

If a set is grounded at both ends, no choice helps and the reading is zero either way, so I do not treat that as an error. A set with only some of its nodes at ground does not count as grounded, as today, because one live node is enough to keep the end.

For the second set, CHKBRANCH belongs behind the same completeness condition that decides whether the set is metered. Zeros in B4 to B6 are a legitimate way to leave it out, and callers do pass 0, 0, 0, so three zeros must stay silent. One or two non-zero numbers get a warning that names the three values. I choose a warning rather than model_error because such a case runs today with the first set alone, and stopping it would be harsher than the mistake deserves. Either way the 6 STOR slots are still taken, so no later model's state moves.

All the new work sits under TIMEZERO. After that, a call only splits the stored word into two END values, so the regular steps gain no string handling. The warning builds its text with std::to_string, which needs the string header. The order of the meter calls, P before Q and the first set before the second, has to stay as it is, because each meter probably takes its own slots from STOR.

The completeness test appears at set-up and again where the second set is metered, so I keep it in one small struct that holds the three signed numbers. That keeps the two places from drifting apart. The comment at the top, which describes a single node choice, must also explain the two-part word, since whoever reads STORI in a snapshot would otherwise be puzzled by a 2 or a 3.

Tests should pin down the mixed case, with the first set live at its from-nodes and the second grounded there, by comparing P and Q with the sum of the two sets metered separately at their live ends. A negative B1 on a set that is grounded at one end should give a non-zero reading with the reversed sign. A wrong number in a complete second set should stop under BRKPQ3, a set such as 4, 5, 0 should warn and give the first set's power alone, and 0, 0, 0 should give no warning. It is also worth checking that the STOR and STORI pointers advance equally in all of these cases.

@@ -16,13 +16,20 @@
 // safety turn-off. On the first step of a snapshot start BREAKER and BREAKERC take
 // the conductance of the state not in effect from the present data.
 //
-// BRKPQ3: P3PH3 and Q3PH3 of the first three branches (at the to-nodes when all
-// three from-nodes are ground), plus those of the second three; STORI 1 the node
-// choice, STOR 6 per set of branches, taken whether or not the second is given.
+// BRKPQ3: P3PH3 and Q3PH3 of the first three branches, plus those of the second
+// three when all of them are given. At time zero the branch numbers are checked, a
+// second set of only one or two branches is warned of and left out, and each set
+// gets the END it is metered with: the first set 0, or 1 when 0 reads three grounded
+// nodes; the second set that of the first, or the opposite one when that reads three
+// grounded nodes. A negative first branch turns the meters of its set to the other
+// end, which the choice allows for. STORI 1 holds the choice: the END of the first
+// set, plus 2 when the second set takes the opposite one. STOR 6 per set of
+// branches, taken whether or not the second is given.
 #include "models/elements/breaker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "models/contract.hpp"
 #include "models/control/power.hpp"
@@ -38,6 +45,8 @@
 
 const Text12 kName("BREAKER");
 constexpr Real kMinShownR = 1e-12;
+// In the stored choice of BRKPQ3: the second set is metered at the opposite END.
+constexpr Int kSecondOpposite = 2;
 
 enum class Form { Stored, Given, Zero };
 
@@ -87,6 +96,45 @@
     BRANCH_R(k, SS) = OPENBR(k, SS) ? ROFF : std::max(kMinShownR, RON);
 }
 
+// Three branches metered together, signed as the caller gives them (0: not given).
+struct MeterSet {
+    Int b1, b2, b3;
+    bool complete() const { return b1 != 0 && b2 != 0 && b3 != 0; }
+    bool empty() const { return b1 == 0 && b2 == 0 && b3 == 0; }
+};
+
+void check_set(const Text12& name, Int SS, const MeterSet& set) {
+    CHKBRANCH(name, magnitude(set.b1), SS);
+    CHKBRANCH(name, magnitude(set.b2), SS);
+    CHKBRANCH(name, magnitude(set.b3), SS);
+}
+
+// True when the meters of the set, called with END end, read three grounded nodes.
+// A negative first branch makes them read the other end.
+bool reads_ground(Int SS, const MeterSet& set, Int end) {
+    const bool from = (end == 0) == (set.b1 > 0);
+    for (const Int b : {set.b1, set.b2, set.b3}) {
+        const Int k = magnitude(b);
+        const Int node = from ? IEF(k, SS) : IET(k, SS);
+        if (node != 0) return false;
+    }
+    return true;
+}
+
+// The choice BRKPQ3 stores. The second set leaves the END of the first only where it
+// would read ground, so that sets in parallel are metered at the same side.
+Int choose_ends(Int SS, const MeterSet& first, const MeterSet& second) {
+    const Int end = reads_ground(SS, first, 0) ? 1 : 0;
+    if (second.complete() && reads_ground(SS, second, end)) return end + kSecondOpposite;
+    return end;
+}
+
+void warn_incomplete(const MeterSet& set) {
+    model_warning({"BRKPQ3: the second set of branches is incomplete and is left out of the power.",
+                   "Branches given: " + std::to_string(set.b1) + ", " + std::to_string(set.b2) + ", " +
+                       std::to_string(set.b3)});
+}
+
 }  // namespace
 
 Int BREAKER1(const Real& RCLOSED, const Real& ROPEN, const Real& CHOP) {
@@ -121,20 +169,24 @@
     constexpr Footprint kFootprint{.STORI = 1};
     const Int w = take_blocks(kFootprint).STORI;
     FLAG = 1;
+    const MeterSet first{B1, B2, B3}, second{B4, B5, B6};
     if (TIMEZERO) {
         const Text12 name("BRKPQ3");
-        const Int b1 = magnitude(B1), b2 = magnitude(B2), b3 = magnitude(B3);
-        CHKBRANCH(name, b1, SS);
-        CHKBRANCH(name, b2, SS);
-        CHKBRANCH(name, b3, SS);
-        STORI(w) = IEF(b1, SS) + IEF(b2, SS) + IEF(b3, SS) == 0 ? 1 : 0;
+        check_set(name, SS, first);
+        if (second.complete())
+            check_set(name, SS, second);
+        else if (!second.empty())
+            warn_incomplete(second);
+        STORI(w) = choose_ends(SS, first, second);
     }
-    const Int end = STORI(w);
+    const Int choice = STORI(w);
+    const Int end = choice & 1;
     P = P3PH3(SS, B1, B2, B3, TC, end);
     Q = Q3PH3(SS, B1, B2, B3, TC, end);
-    if (B4 != 0 && B5 != 0 && B6 != 0) {
-        P += P3PH3(SS, B4, B5, B6, TC, end);
-        Q += Q3PH3(SS, B4, B5, B6, TC, end);
+    if (second.complete()) {
+        const Int end2 = (choice & kSecondOpposite) != 0 ? 1 - end : end;
+        P += P3PH3(SS, B4, B5, B6, TC, end2);
+        Q += Q3PH3(SS, B4, B5, B6, TC, end2);
     } else {
         take_blocks({.STOR = 6});  // the second set's meter slots keep their place
     }
